When inputError stops the run while a macro is being played, the report shows a piece of the macro's text, but the line number it gives is that of the line that played the macro. The user then looks for the mistake on the wrong line. Such a report should also name the macro, and the input line and column where the offending text was recorded. Reports outside playback should stay as they are.

All three inputError overloads pass in.lineq and in.linenum to driver::errshow. Outside playback the two belong together. During playback, lineq holds a piece of the macro's recorded text, while linenum does not count lines replayed from a macro. The report therefore prints one line's text under another line's number. The marked column can mislead as well: the macro's first piece is taken from its first recorded character, which need not stand at column 1 of its input line.

The MacroTable already holds what is needed. While playing is true, playingMacro gives the number, and playLine is the index of the next piece to replay, so the piece in lineq comes from the line before it. If that line is startLine, the true column is the reported column plus startColumn minus 1. On later lines, the piece starts at column 1 and the column stands as it is. The line-store index and linenum are both 1-based and probably advance together, so the user can read the index as an ordinary input line number.

I keep linenum in the errshow call, because the line that plays the macro is useful too, and the existing report keeps its form. Replacing it with the recorded line would lose that information. Instead, one message line follows the errshow output, and the extra lines of the other two overloads come after it. Since all three overloads need the same pair of steps, they share one small function, and no caller has to change.

Suppose macro 3 starts at line 12, column 9, and is played from line 40. An error at column 5 of its first piece is now reported with line 40 and nothing about line 12. With the change, the same report is followed by "Played from macro 3, recorded at input line 12, column 13", because 5 + 9 - 1 is 13. For an error at column 7 of the second piece, playLine is 14, so the message names line 13, column 7.

One edge case is an error raised after playing is set but before the first piece is fetched. At that point lineq would still hold the line with the playback symbol, and playLine - 1 would be below startLine, so no origin is printed. The last piece needs no special case as long as playing stays true until the next line is requested, which is what I expect from the line source and should confirm. A test should pin down an error in the first piece with a start column above 1, an error in a later piece, and an error after playback has returned, where the additional line must be absent. It should also check one overload with extra text, so that the order of the lines is fixed. Any stored expected output for an error inside a macro would gain this one line.

@@ -69,6 +69,19 @@
   fetchFileLine();
 }
 
+// Tells where the text in lineq was recorded, if it is a piece of a macro.
+// playLine is already past that piece.  The first piece starts at the
+// macro's first character, so its columns are shifted against the file's.
+static void showMacroOrigin(int column) {
+  if (!macros.playing) return;
+  const MacroEntry& m = macros.macro[static_cast<std::size_t>(macros.playingMacro)];
+  int line = macros.playLine - 1;
+  if (line < m.startLine) return;  // no piece fetched yet
+  if (line == m.startLine) column += m.startColumn - 1;
+  driver::msgout("Played from macro " + std::to_string(macros.playingMacro) + ", recorded at input line " +
+                 std::to_string(line) + ", column " + std::to_string(column));
+}
+
 void take(char& target) {
   while (in.iccount >= limits::lineLength) {
     nextLine();
@@ -102,19 +115,26 @@
   return blk.barsBefore + blk.nbarb + 1 - blk.ibaroff + mrestExtra;
 }
 
+// The part common to all input errors: the report with the reader's
+// position and, during a playback, the place the macro's text comes from.
+static void showInputError(int column, std::string_view message) {
+  driver::errshow(in.lineq.data(), column, barForMessage(), in.linenum, message);
+  showMacroOrigin(column);
+}
+
 void inputError(int column, std::string_view message) {
-  driver::errshow(in.lineq.data(), column, barForMessage(), in.linenum, message);
+  showInputError(column, message);
   driver::errstop();
 }
 
 void inputError(int column, std::string_view message, std::string_view extra) {
-  driver::errshow(in.lineq.data(), column, barForMessage(), in.linenum, message);
+  showInputError(column, message);
   driver::msgout(extra);
   driver::errstop();
 }
 
 void inputError(int column, std::string_view message, std::initializer_list<std::string_view> extra) {
-  driver::errshow(in.lineq.data(), column, barForMessage(), in.linenum, message);
+  showInputError(column, message);
   for (std::string_view line : extra) driver::msgout(line);
   driver::errstop();
 }
